Reading a colour treats blanks around the text differently depending on how the colour is written. A name such as " clRed" or a "$" hexadecimal value such as "$000000FF " is refused because of one stray space, although the colour itself is clear. A text of blanks alone is not refused up front as an empty one is, so it can pass as the number 0, which is black. Spaces and tabs around a name, a "$" value or a decimal number should be ignored, and a text with nothing else in it should be no colour, so that hand-edited files read predictably.

TryParseColorText tries three forms in turn: a table name, "$" with hexadecimal digits, and a decimal number. Each form looks at the raw text it is given, and no step decides what blanks at the ends mean. The outcome for a padded text therefore depends on which form it happens to use, which is hard to justify for a value that people may type into a settings file.

The name comparison goes through EqualNoCase, which compares the two texts character by character from index 0. For " clRed" the first comparison is a space against "c", so no name matches. The text then fails the "$" test too, because text[0] is the space. It ends up in platform::TryParseInt, where it is not a number, and the result is false.

The hexadecimal form has the same weakness at both ends. With " $FF" the check on text[0] sees the space, so the "$" branch is never entered. With "$000000FF " the branch is entered, but the size is 10, and the test for more than 9 characters refuses it. That limit is meant to bound the number of digits to eight, and here it counts a space as if it were a ninth digit. Once the text is trimmed, its size is 9, the loop reads eight digits, and the colour is 0x000000FF, the value of clRed.

The decimal form has a different gap. Its guard is text.empty(), and the comment beside it says why: an empty text reads as the number 0. A text of two spaces is not empty, so it passes that guard and goes to TryParseInt. The real-number parser in the same header documents that it ignores blanks around the text, and the integer parser probably does the same, in which case two spaces come back as 0 and the function reports black. I have not confirmed that for the integer parser, but the guard should not depend on it: a text of blanks holds no more of a colour than an empty one does.

I prefer to trim once at the top of TryParseColorText and let all three forms work on the result. Teaching EqualNoCase to skip blanks, and then the "$" branch, and then the decimal guard, would put the same rule in three places, and they could drift apart again. Leaving it to callers is no better. The settings reader probably trims already, since it passes a local t that it has checked for emptiness, but the old project reader and the record reader hand over their field text directly.

The trimmed text can be a std::string_view, because it only has to live as long as the call and the std::string it points into outlives it. That avoids a copy, and platform::TryParseInt already takes a string_view. EqualNoCase has to take one as well; its loop only needs size() and indexing, which string_view offers in the same way. It has internal linkage, so its signature can change without touching another file, and the public signature of TryParseColorText stays as it is.

The emptiness check then moves to the top, directly after trimming. It covers the empty text and the blank text with one condition, and it makes t[0] safe to read in the "$" test, so that test no longer needs its own emptiness check. The decimal step can drop its guard for the same reason. For two spaces the trimmed view has size 0 and the function returns false before any name is compared, leaving color untouched.

I count only the space and the tab as blanks. Line ends are the business of whatever splits a file into lines, and a stray one inside a field more likely points to a damaged file than to careless typing. Blanks inside the text also stay significant: only the ends are trimmed, so "cl Red" still matches no name and "$ FF" still has a space where a digit belongs. Both remain refused.

The effect on callers is mostly that more texts are accepted. The one direction that becomes stricter is the blank text. The old project reader assigns a layer colour only when parsing succeeds, so a blank field there would keep the colour the layer already has rather than possibly turning it black. The record reader has a branch for a failed parse, and it still has to be checked whether a record can carry a blank colour field in practice.

Tests should pin down " clRed", "clRed\t", " $FF" and "$000000FF " as 0x000000FF, and " 255 " as 255, so that each form is covered with blanks at its ends. They should also check that " ", "\t" and the empty text are refused and leave color unchanged. "cl Red", "$ FF", " $ " and "$123456789" should stay refused, the last one because the limit of eight digits still applies after trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns colour values into text and back, trying the fixed name table first in both directions. On
  * output, a value with no name becomes "$" and hexadecimal digits; on input, "$" hexadecimal and
- * then decimal text are accepted.
+ * then decimal text are accepted. Spaces and tabs around an input text are ignored in all of these
+ * forms, but a text with nothing else in it is no colour.
  */
 #include "core/ColorText.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -45,7 +47,21 @@
 // ASCII only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const char* b)
+// Line ends are not blanks here: splitting a file into lines is the reader's work.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends, empty when it holds nothing else. Blanks inside the text
+// stay, so "cl Red" and "$ FF" are still no colours. The result points into the given text.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+bool EqualNoCase(std::string_view a, const char* b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
@@ -71,20 +87,24 @@
 
 bool TryParseColorText(const std::string& text, std::int32_t& color)
 {
+    // Trimmed once for all forms, so that none of them treats blanks in its own way.
+    std::string_view t = Trimmed(text);
+    // An empty or blank text is no colour, although an empty one reads as the number 0.
+    if (t.empty()) return false;
     for (const ColorName& c : ColorNames) {
-        if (EqualNoCase(text, c.name)) {
+        if (EqualNoCase(t, c.name)) {
             color = static_cast<std::int32_t>(c.value);
             return true;
         }
     }
     // Names are tried first, so a name always wins over the numeric forms.
-    if (!text.empty() && text[0] == '$') {
+    if (t[0] == '$') {
         // "$" alone is refused, and so are more than eight digits, which keeps the shifted value
-        // within 32 bits.
-        if (text.size() < 2 || text.size() > 9) return false;
+        // within 32 bits. Blanks around the text do not count towards the limit.
+        if (t.size() < 2 || t.size() > 9) return false;
         std::uint32_t v = 0;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            char c = text[i];
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            char c = t[i];
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -97,8 +117,7 @@
         return true;
     }
     long long v = 0;
-    // An empty text is no colour, although it reads as the number 0.
-    if (text.empty() || !platform::TryParseInt(text, v)) return false;
+    if (!platform::TryParseInt(t, v)) return false;
     // A decimal outside the 32-bit range is refused rather than wrapped.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     color = static_cast<std::int32_t>(v);
